The tests for unchanged listings promise more than they check. The operation counter says it counts every host step that changes a file, but removals, links, non-replacing renames, truncations, ownership changes and attribute removals pass uncounted. No case marks just the descriptions for writing, or has both files changed by other programs at once. A real change also needs checks that it keeps what another program wrote meanwhile, and that changing one of the two files leaves the other untouched. Please close these gaps, because a silent overwrite or stray file here costs users data.

The comment above the counting class says "Every host step that changes a file, counted", but the overrides do not live up to it. `Open` counts only calls with `O_CREAT`, and the other steps counted are writes, flushes, `Rename`, `Fsetxattr` and `Fchmod`. `FileOps` declares more virtual calls that change something on the host: `RenameNoReplace`, `Link`, `Unlink`, `Ftruncate`, `Fchown` and `Fremovexattr`. Those go straight to the default and leave no trace in the counters.

That matters because the main test rests on those counters. Suppose a write back of an unchanged listing removes one stray file beside the database. Under the present lines `BytesWritten`, `Creates`, `Renames`, `Fsyncs` and `AttributeWrites` are all 0, and the stat comparison passes because neither of the two watched files is touched. With the removal counted, `Unlinks` is 1 and the case fails under its own name.

The stat comparison does catch some of the uncounted steps, since it looks at each watched file before and after. It speaks only for the database and for `DESCRIPT.ION`, though, and it cannot say which step did the damage. Counting the calls covers any path and names the kind of step, so I keep both checks.

I give the new steps three counters instead of folding everything into the existing ones. `NewNames` takes `Link` and `RenameNoReplace`, because both give a file a name that must not exist yet. I do not add `RenameNoReplace` to `Renames`, because that counter stands for whole-file replacement and the change tests expect an exact number from it. `Unlinks` counts removals, and `Truncations` counts `Ftruncate` as well as opens with `O_TRUNC`. `Fchown` and `Fremovexattr` fit `AttributeWrites` as it stands.

An open with both `O_CREAT` and `O_TRUNC` raises two counters. That is correct, since such a call can create a file or empty one, and the unchanged cases expect 0 of each. A failed call is counted too, just as the present `Rename` override counts before it calls the host. For a listing with nothing to write, even an attempt is wrong.

The second gap is in the case table. It has `areaDirty` but no way to mark the descriptions, although the opening comment promises silence "also when it was marked for writing" and `ListerCore` has a separate `DescriptionsDirty` flag. The last present row marks only the area, changes a line of `DESCRIPT.ION` from outside and still expects no bytes. The description half of the write back therefore probably runs there already and finds nothing to write, so a row that sets `DescriptionsDirty` alone should pass for the same reason.

I add two more rows. In one, a node changes a record while nothing is marked, which is the plainest form of a listing left after someone else wrote. In the other, both flags are set and both files are changed from outside before the program ends. The present table has each outside change only on its own, so it would not notice if handling one file disturbed the other.

With six members, five of them bool, positional rows become hard to read: `true, false, true, false, true` tells a reader nothing. I give the flags default values and write the rows with designated initializers, so each row names only what is special about it. The five present rows keep their meaning. "Quit after changing nothing" has all flags false, and "a node changed a record meanwhile" still has `areaDirty`, `nodeWrites` and `leave`.

In the row with both outside changes I end the program instead of leaving the area, because the other row that changes a description from outside ends that way too. The loop's later checks on the listing then run under conditions the table already exercises. I do not add a row that changes a description from outside with nothing marked. Nothing would give the write back a reason to read the file again, so the listing could not be expected to hold the new text.

Counters miss files that appear by some other route, so I also compare the names in the two directories before and after. `HostNames` lists the directory of the database and that of `DESCRIPT.ION` and sorts the result, because `directory_iterator` promises no order. If both files ever share a directory, each name appears twice on both sides and the comparison still holds.

The third gap is the real change. The end of the present change test looks for `two.zip changed` in `DESCRIPT.ION`, and that test probably alters both files at once with no other program involved. The program keeps a snapshot of the database record by record and the loaded text of each description, precisely so that a write back can tell what others changed. A write back that simply wrote the listing's own view would lose a node's record, and this is worth pinning down directly.

I use two separate tests, one per file, instead of one combined test. In the first, the listing sets the uploader of `one.zip` to `CARLA` while a node sets that of `two.zip` to `NODE 2`, and the database must then hold both. In the second, the listing changes the description of `two.zip` while another program gives `three.zip` a new line, and both lines must be in the file. Changing a record and the description of the same name in one test would mix two merges and blur the cause of a failure.

Keeping them apart also lets each test watch the other file. Exactly one rename is expected, the file that was not changed must keep its stat values, and no extra name may remain in either directory. The database test expects `DESCRIPT.ION` to stay still although `AreaDirty` is set. The present cases already require that when the flag is set and no line differs, and changing an uploader does not alter a description line.

`UploaderOf` looks a record up by file name, so these tests do not depend on the order of records after a merge. It returns an empty string when the record is missing, which fails against any expected uploader. The new includes are `<filesystem>` for the directory listing and `<cstdint>`, because the class already uses `std::uint32_t` and `std::int64_t`. The opening comment should also state the wider promise, so that the next reader knows what the file guards.

@@ -1,13 +1,17 @@
 // A listing that changed nothing writes nothing when it is left or ended: no
-// byte, no temporary file, no rename, no flush, also when it was marked for
-// writing and when another program changed the files since the load; what
-// that program wrote stays. A real change is still written.
+// byte, no temporary file, no rename, no flush, no file removed, linked or
+// cut, also when it was marked for writing and when another program changed
+// the files since the load; what that program wrote stays. A real change is
+// still written, beside what another program wrote meanwhile, and a change
+// to one of the two files leaves the other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +34,7 @@
  public:
   int Open(const char* path, int flags, std::uint32_t mode) override {
     if (flags & O_CREAT) ++Creates;
+    if (flags & O_TRUNC) ++Truncations;
     return FileOps::Open(path, flags, mode);
   }
   std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
@@ -45,6 +50,30 @@
     ++Renames;
     return FileOps::Rename(from, to);
   }
+  int RenameNoReplace(const char* from, const char* to) override {
+    ++NewNames;
+    return FileOps::RenameNoReplace(from, to);
+  }
+  int Link(const char* from, const char* to) override {
+    ++NewNames;
+    return FileOps::Link(from, to);
+  }
+  int Unlink(const char* path) override {
+    ++Unlinks;
+    return FileOps::Unlink(path);
+  }
+  int Ftruncate(int fd, std::int64_t length) override {
+    ++Truncations;
+    return FileOps::Ftruncate(fd, length);
+  }
+  int Fchown(int fd, std::uint32_t owner, std::uint32_t group) override {
+    ++AttributeWrites;
+    return FileOps::Fchown(fd, owner, group);
+  }
+  int Fremovexattr(int fd, const char* name) override {
+    ++AttributeWrites;
+    return FileOps::Fremovexattr(fd, name);
+  }
   int Fsetxattr(int fd, const char* name, const void* value, std::size_t size) override {
     ++AttributeWrites;
     return FileOps::Fsetxattr(fd, name, value, size);
@@ -65,7 +94,10 @@
   int Creates = 0;
   int Fsyncs = 0;
   int Renames = 0;
-  int AttributeWrites = 0;
+  int NewNames = 0;         // links, and renames that never replace
+  int Unlinks = 0;
+  int Truncations = 0;      // of an open file, or by the open itself
+  int AttributeWrites = 0;  // mode, owner and extended attributes
   std::vector<std::string> DirectoryReads;  // host paths, in the order they came
 };
 
@@ -110,6 +142,22 @@
   }
   std::string Database() const { return bbs.AreaDbHostPath(bbs.Conferences[0].Areas[0]); }
   std::string Descriptions() const { return Host(Up) + "DESCRIPT.ION"; }
+  // The names in the directories of both files, sorted: a temporary file
+  // left behind shows as one more.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const std::string& file : {Database(), Descriptions()})
+      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The uploader the database on disk gives a file; empty without a record.
+  std::string UploaderOf(const std::string& name) const {
+    for (const AreaFileRecord& record : bbs.ReadAreaDatabase(bbs.Conferences[0].Areas[0]))
+      if (record.FileName.Str() == name) return record.Uploader.Str();
+    return "";
+  }
   // A node rewrites the record of two.zip in place, taking no lock.
   void NodeChangesUploader(const std::string& uploader) const {
     std::vector<AreaFileRecord> records = bbs.ReadAreaDatabase(bbs.Conferences[0].Areas[0]);
@@ -135,19 +183,27 @@
 
 struct Case {
   const char* why;
-  bool areaDirty;       // a command marked the database without changing a record
-  bool nodeWrites;      // another node changed a record since the load
-  bool otherDescribes;  // another program changed a DESCRIPT.ION line since the load
-  bool leave;           // the area is left for another; else the program ends
+  bool areaDirty = false;          // a command marked the database without changing a record
+  bool descriptionsDirty = false;  // a command marked the descriptions without changing one
+  bool nodeWrites = false;         // another node changed a record since the load
+  bool otherDescribes = false;     // another program changed a DESCRIPT.ION line since the load
+  bool leave = false;              // the area is left for another; else the program ends
 };
 
 TEST_F(UnchangedWrite, NothingChangedWritesNothingAndLosesNothing) {
   const std::vector<Case> cases = {
-      {"quit after changing nothing", false, false, false, false},
-      {"leave the area after changing nothing", false, false, false, true},
-      {"marked, but no record changed", true, false, false, false},
-      {"a node changed a record meanwhile", true, true, false, true},
-      {"another program changed a line meanwhile", true, false, true, false},
+      {.why = "quit after changing nothing"},
+      {.why = "leave the area after changing nothing", .leave = true},
+      {.why = "marked, but no record changed", .areaDirty = true},
+      {.why = "descriptions marked, but no line changed", .descriptionsDirty = true, .leave = true},
+      {.why = "a node changed a record, nothing marked", .nodeWrites = true, .leave = true},
+      {.why = "a node changed a record meanwhile", .areaDirty = true, .nodeWrites = true, .leave = true},
+      {.why = "another program changed a line meanwhile", .areaDirty = true, .otherDescribes = true},
+      {.why = "both marked, both files changed meanwhile",
+       .areaDirty = true,
+       .descriptionsDirty = true,
+       .nodeWrites = true,
+       .otherDescribes = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -155,6 +211,8 @@
     if (c.nodeWrites) NodeChangesUploader("NODE 2");
     if (c.otherDescribes) OtherProgramDescribes("third", "from the other program");
     if (c.areaDirty) core->AreaDirty = true;
+    if (c.descriptionsDirty) core->DescriptionsDirty = true;
+    const std::vector<std::string> names = HostNames();
     const Untouched database = StatOf(Database()), descriptions = StatOf(Descriptions());
     ops = CountingOps();
     SetFileOps(&ops);
@@ -168,7 +226,11 @@
     EXPECT_EQ(ops.Creates, 0) << "no temporary file";
     EXPECT_EQ(ops.Renames, 0);
     EXPECT_EQ(ops.Fsyncs, 0);
+    EXPECT_EQ(ops.NewNames, 0);
+    EXPECT_EQ(ops.Unlinks, 0);
+    EXPECT_EQ(ops.Truncations, 0);
     EXPECT_EQ(ops.AttributeWrites, 0);
+    EXPECT_EQ(HostNames(), names) << "a file came or went";
     EXPECT_TRUE(Same(StatOf(Database()), database)) << "the database was touched";
     EXPECT_TRUE(Same(StatOf(Descriptions()), descriptions)) << "DESCRIPT.ION was touched";
     EXPECT_FALSE(core->AreaDirty);
@@ -219,4 +281,41 @@
   EXPECT_NE(ReadHostFile(Descriptions()).find("two.zip changed\r\n"), std::string::npos);
 }
 
+TEST_F(UnchangedWrite, ARecordChangeKeepsTheNodesRecordAndLeavesTheDescriptions) {
+  Entry("one.zip")->Record.Uploader = "CARLA";
+  core->AreaDirty = true;
+  NodeChangesUploader("NODE 2");
+  const Untouched descriptions = StatOf(Descriptions());
+  const std::vector<std::string> names = HostNames();
+  SetFileOps(&ops);
+  EXPECT_EQ(FinishCore(*core), "");
+  SetFileOps(nullptr);
+  EXPECT_EQ(ops.Renames, 1) << "the database alone is replaced";
+  EXPECT_GE(ops.Fsyncs, 1);
+  EXPECT_EQ(UploaderOf("one.zip"), "CARLA");
+  EXPECT_EQ(UploaderOf("two.zip"), "NODE 2") << "the node's record was lost";
+  EXPECT_TRUE(Same(StatOf(Descriptions()), descriptions)) << "DESCRIPT.ION was touched";
+  EXPECT_EQ(HostNames(), names) << "a temporary file stayed";
+  EXPECT_FALSE(core->AreaDirty);
+}
+
+TEST_F(UnchangedWrite, ADescriptionChangeKeepsTheOtherLineAndLeavesTheDatabase) {
+  Entry("two.zip")->Description = "changed";
+  core->DescriptionsDirty = true;
+  OtherProgramDescribes("third", "from the other program");
+  const Untouched database = StatOf(Database());
+  const std::vector<std::string> names = HostNames();
+  SetFileOps(&ops);
+  EXPECT_EQ(FinishCore(*core), "");
+  SetFileOps(nullptr);
+  EXPECT_EQ(ops.Renames, 1) << "DESCRIPT.ION alone is replaced";
+  EXPECT_GE(ops.Fsyncs, 1);
+  const std::string written = ReadHostFile(Descriptions());
+  EXPECT_NE(written.find("two.zip changed\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("three.zip from the other program\r\n"), std::string::npos) << written;
+  EXPECT_TRUE(Same(StatOf(Database()), database)) << "the database was touched";
+  EXPECT_EQ(HostNames(), names) << "a temporary file stayed";
+  EXPECT_FALSE(core->DescriptionsDirty);
+}
+
 }  // namespace
